The trace benchmark repeats itself in ways that make it easy to change one copy and miss another. Serving the window's events while other threads work is written out twice. The report sorts the same samples again for each median and finds the extremes separately. The results of the "off" and "on" runs sit in parallel vectors chosen by hand, and the soak's memory bookkeeping is spread through `main`. Please give each of these one home so that the measurements are easier to read and adjust. The printed figures, texts, targets and exit status must keep their present meaning.

The benchmark needs the window thread to keep running its event loop while other threads produce work. `LoadWithEvents` does this for the load generator: it creates a `QEventLoop`, a timer that polls the `done` flag every 5 ms and quits the loop, and a second timer that calls `tick` once a second if one is given. `MeasureAddTrace` builds the same loop and polling timer by hand, this time watching `running` every 2 ms. Only the condition and the interval differ, so this is one operation written twice.

The statistics have a similar problem. `Median` takes its vector by value and sorts the copy, and the report calls it wherever a median is needed. `Median(offCpu)` appears three times and `Median(onCpu)` twice. The medians of `off` and `on` are each computed once for the range line and again for the cost. The minimum and maximum then come from separate `std::minmax_element` calls on the unsorted vectors, through iterators that have to be dereferenced in the `printf` arguments. The time this takes is irrelevant, but one summary is assembled from several pieces.

The per-side results live in `off`, `on`, `offCpu` and `onCpu`. Each run picks its destination with a conditional expression, once for the throughput and once for the CPU cost. The same loop already stores the throughput in `rps[tracing]`, so the code has a natural index for the two sides and does not use it for the collected samples. Any further per-run figure would need two more vectors and one more conditional.

The soak keeps `rssMin`, `rssMax`, `firstHalfMax`, `secondHalfMax`, `samples` and `halfway` as locals of `main`. Its callback spells out the choice between the two halves twice in a single statement, once to select the variable to assign and once to read the old value. If the boundary changed in only one of those expressions, a sample would be compared with one half and stored in the other. The rule that decides between "bounded" and "STILL GROWING" sits further down, inside the arguments of a `printf`.

I start with the event loop. A function `ServeEventsUntil` takes the condition as a `std::function<bool()>`, the polling interval and the optional once-a-second callback, and it owns the loop and both timers. `LoadWithEvents` passes a lambda that loads `done` with an interval of 5, and `MeasureAddTrace` passes one that tests `running == 0` with an interval of 2. I keep the intervals as arguments because they are part of each measurement: the `AddTrace` timing reads the clock only after the loop has quit, so raising its interval from 2 to 5 ms would lengthen what it reports.

An alternative is to let the worker threads quit the loop with a queued call, which would remove the polling. I decide against it because it changes when the measured interval ends and also needs care about a quit that arrives before the loop starts. Polling has no such problem: if the work finishes before `exec` begins, the next timer tick still sees the condition and quits. A refactoring should not alter how the benchmark waits.

The order of two small steps does shift, and I want to be clear about that. At present the polling timers are started before `probe.Start()`, and afterwards the probe starts first and the timers are set up inside `ServeEventsUntil`. Setting up two timers is tiny compared with the probe's 10 ms tick and the 100 ms target, so the lateness figure keeps its meaning. Likewise, in `MeasureAddTrace` the local loop and timer are now destroyed before the end time is read, which adds only their destruction to the interval.

For the statistics, a small `Spread` holds the median, minimum and maximum, and `SpreadOf` sorts its copy once and reads all three from it. After sorting, the extremes are simply the first and last elements, so no second search is needed. For throughputs of 100, 80 and 120, the present code sorts to 80, 100, 120, takes index 1 for a median of 100, and separately finds 80 and 120. `SpreadOf` returns the same 100, 80 and 120 from one sorted vector.

The median convention must not move. With an even number of samples the present code takes the element at `values.size() / 2`, which is the upper of the two middle values. For 90 and 100 that gives 100, and `SpreadOf` uses the same index and also gives 100. Averaging the two middle values would be a defensible choice, but it would change the figures for anyone who runs an even number of rounds, so it does not belong here.

Empty input matters because of `--only`, which leaves one side without runs. `Median` returns 0 for an empty vector, and the guard on the CPU cost then avoids a division by zero. `SpreadOf` returns a value with all three fields zero in that case, so the guard behaves as it does now. The early return before the throughput comparison stays in place and tests the same three collections, which also means that empty ranges are never printed as if they had been measured.

The collected samples move into a `Side` with one vector of throughputs and one of CPU costs, and `main` keeps two of them, indexed by `tracing` as `rps` already is. Index 0 means off and index 1 means on. I considered a map keyed by name or a pair of named objects, but either would bring back a lookup or a conditional in the loop. The order in which samples are appended does not change, and it has no influence on the summary anyway.

For the soak, `RssHistory` holds the samples' minimum, the highest value of each half and the rule for bounded memory. Its `Sample` chooses the half once, binds a reference to that maximum and updates it. I do not store an overall maximum, because it is always the larger of the two half maxima. Both halves start at 0, so with no samples at all the overall maximum is still 0 and the minimum is still 1e18, just as the separate locals give today.

Take a 5-second soak with samples of 100, 104, 106 and 107 MiB. The present code computes `halfway` as 2, so the first half peaks at 104 and the second at 107. The limit is 104 times 1.05 plus 1, or 110.2, and the result is "bounded" with a range of 100 to 107. `RssHistory` compares the sample number before incrementing it, exactly as the present callback does, so the third sample still opens the second half and all four numbers agree. A second-half peak of 111 would exceed the limit in both forms.

The program is a benchmark whose throughput varies from run to run, so comparing two outputs digit by digit proves little. The useful checks are on the deterministic parts: `SpreadOf` with no value, an even count and an unsorted odd count, and the half boundary in `RssHistory`. Short runs with `--only on`, with `--only off` and with both sides would cover the early return and the full report. A run with `--soak 0` should still omit the memory line, because the condition around it stays as it is.

@@ -82,6 +82,23 @@
   double m_maxLateMs = 0;
 };
 
+// Serves this thread's events until `done` holds, which is asked every `pollMs`; `tick`, if
+// set, runs once a second meanwhile.
+void ServeEventsUntil(const std::function<bool()>& done, int pollMs,
+                      const std::function<void()>& tick = {}) {
+  QEventLoop loop;
+  QTimer poll, second;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(pollMs);
+  if (tick) {
+    QObject::connect(&second, &QTimer::timeout, &loop, tick);
+    second.start(1000);
+  }
+  loop.exec();
+}
+
 // Runs the load on a thread while this thread serves the window's events; `tick`, if set,
 // runs once a second meanwhile.
 TLoadResult LoadWithEvents(const TLoadConfig& config, LatencyProbe& probe,
@@ -92,18 +109,8 @@
     result = RunLoad(config);
     done = true;
   });
-  QEventLoop loop;
-  QTimer poll, second;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done) loop.quit();
-  });
-  poll.start(5);
-  if (tick) {
-    QObject::connect(&second, &QTimer::timeout, &loop, tick);
-    second.start(1000);
-  }
   probe.Start();
-  loop.exec();
+  ServeEventsUntil([&] { return done.load(); }, 5, tick);
   probe.Pause();
   load.join();
   return result;
@@ -164,13 +171,7 @@
       }
       --running;
     });
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (running == 0) loop.quit();
-  });
-  poll.start(2);
-  loop.exec();
+  ServeEventsUntil([&] { return running == 0; }, 2);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   for (auto& thread : threads) thread.join();
@@ -180,10 +181,46 @@
               seconds * 1e9 / frames, frames / seconds / 1e6);
 }
 
-double Median(std::vector<double> values) {
+// What the runs of one side (tracing off or on) gave, one value per run.
+struct Side {
+  std::vector<double> Rps;  // requests per second
+  std::vector<double> Cpu;  // CPU microseconds per request
+};
+
+// The median and the extremes of some values; all zero when there are none.
+struct Spread {
+  double Median = 0, Min = 0, Max = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The resident set over a soak of `seconds`, sampled once a second: its range and the
+// highest sample of each half, which tell memory that levels off from memory that grows.
+class RssHistory {
+ public:
+  explicit RssHistory(double seconds) : m_halfway(int(seconds / 2)) {}
+  void Sample() {
+    const double rss = RssMiB();
+    m_min = std::min(m_min, rss);
+    double& half = m_halfMax[m_samples++ < m_halfway ? 0 : 1];
+    half = std::max(half, rss);
+  }
+  double Min() const { return m_min; }
+  double Max() const { return std::max(m_halfMax[0], m_halfMax[1]); }
+  double FirstHalfMax() const { return m_halfMax[0]; }
+  double SecondHalfMax() const { return m_halfMax[1]; }
+  bool Bounded() const { return m_halfMax[1] <= m_halfMax[0] * 1.05 + 1; }
+
+ private:
+  const int m_halfway;  // samples in the first half
+  int m_samples = 0;
+  double m_min = 1e18;
+  double m_halfMax[2] = {0, 0};
+};
 
 }  // namespace
 }  // namespace velkor
@@ -229,7 +266,8 @@
   // medians compared, so a burst of other work on the machine during one run does not
   // decide the figure.
   Measure(session, form, false, std::min(seconds, 1.0));
-  std::vector<double> off, on, offCpu, onCpu, ratios;
+  Side sides[2];  // [0] tracing off, [1] tracing on
+  std::vector<double> ratios;
   uint64_t failures = 0, dropped = 0;
   double maxLate = 0, tracedRate = 0, shownRate = 0;
   for (int round = 0; round < g_rounds; ++round) {
@@ -241,8 +279,8 @@
       rps[tracing] = run.Load.RequestsPerSecond;
       failures += run.Load.Failures;
       maxLate = std::max(maxLate, run.MaxLateMs);
-      (tracing ? on : off).push_back(rps[tracing]);
-      (tracing ? onCpu : offCpu).push_back(run.CpuUsPerRequest);
+      sides[tracing].Rps.push_back(rps[tracing]);
+      sides[tracing].Cpu.push_back(run.CpuUsPerRequest);
       if (tracing) {
         dropped += run.Dropped;
         tracedRate += double(run.Traced) / s / g_rounds;
@@ -259,19 +297,10 @@
 
   // A minute of tracing at full load with the window showing: the resident set, sampled
   // once a second, must level off (the ring, the records and the rows are all bounded).
-  double rssMin = 1e18, rssMax = 0, firstHalfMax = 0, secondHalfMax = 0;
-  int samples = 0;
-  const int halfway = int(soak / 2);
+  RssHistory rss(soak);
   Run soakRun;
   if (soak > 0) {
-    soakRun = Measure(session, form, true, soak, [&] {
-      const double rss = RssMiB();
-      rssMin = std::min(rssMin, rss);
-      rssMax = std::max(rssMax, rss);
-      (samples < halfway ? firstHalfMax : secondHalfMax) =
-          std::max(samples < halfway ? firstHalfMax : secondHalfMax, rss);
-      ++samples;
-    });
+    soakRun = Measure(session, form, true, soak, [&] { rss.Sample(); });
     failures += soakRun.Load.Failures;
     maxLate = std::max(maxLate, soakRun.MaxLateMs);
   }
@@ -280,22 +309,22 @@
   MeasureAddTrace(session, form);
   session.Stop();
 
-  const double cpuCost = Median(offCpu) > 0 ? (Median(onCpu) / Median(offCpu) - 1) * 100 : 0;
+  const Spread offCpu = SpreadOf(sides[0].Cpu), onCpu = SpreadOf(sides[1].Cpu);
+  const double cpuCost = offCpu.Median > 0 ? (onCpu.Median / offCpu.Median - 1) * 100 : 0;
   std::printf("median CPU per request (whole process): %.2f us on vs %.2f us off: +%.1f%%\n",
-              Median(onCpu), Median(offCpu), cpuCost);
-  if (off.empty() || on.empty() || ratios.empty()) return failures == 0 ? 0 : 1;  // --only
-  const auto [offMin, offMax] = std::minmax_element(off.begin(), off.end());
-  const auto [onMin, onMax] = std::minmax_element(on.begin(), on.end());
+              onCpu.Median, offCpu.Median, cpuCost);
+  if (sides[0].Rps.empty() || sides[1].Rps.empty() || ratios.empty())
+    return failures == 0 ? 0 : 1;  // --only
+  const Spread off = SpreadOf(sides[0].Rps), on = SpreadOf(sides[1].Rps);
   std::printf("requests/s off: median %.0f (%.0f..%.0f); on: median %.0f (%.0f..%.0f)\n",
-              Median(off), *offMin, *offMax, Median(on), *onMin, *onMax);
-  const auto [ratioMin, ratioMax] = std::minmax_element(ratios.begin(), ratios.end());
-  const double offMedian = Median(off), onMedian = Median(on);
-  const double cost = offMedian > 0 ? (offMedian - onMedian) / offMedian * 100 : 0;
-  const double pairCost = (1 - Median(ratios)) * 100;
+              off.Median, off.Min, off.Max, on.Median, on.Min, on.Max);
+  const Spread ratio = SpreadOf(ratios);
+  const double cost = off.Median > 0 ? (off.Median - on.Median) / off.Median * 100 : 0;
+  const double pairCost = (1 - ratio.Median) * 100;
   std::printf(
       "tracing on costs %.1f%% of the median throughput, %.1f%% as the median of %zu rounds' "
       "on/off ratios (%.2f..%.2f) (target <= 10%%): %s\n",
-      cost, pairCost, ratios.size(), *ratioMin, *ratioMax,
+      cost, pairCost, ratios.size(), ratio.Min, ratio.Max,
       std::max(cost, pairCost) <= 10 ? "met" : "MISSED");
   std::printf("traced %.0f frames/s, %.0f rows/s shown (mean of the on runs), %llu dropped\n",
               tracedRate, shownRate, static_cast<unsigned long long>(dropped));
@@ -306,8 +335,8 @@
         "%.0f s tracing at load (%.0f requests/s, %.0f frames/s traced, %llu dropped): RSS "
         "%.1f..%.1f MiB, highest in the first half %.1f, in the second %.1f: %s\n",
         soak, soakRun.Load.RequestsPerSecond, double(soakRun.Traced) / soak,
-        static_cast<unsigned long long>(soakRun.Dropped), rssMin, rssMax, firstHalfMax,
-        secondHalfMax, secondHalfMax <= firstHalfMax * 1.05 + 1 ? "bounded" : "STILL GROWING");
+        static_cast<unsigned long long>(soakRun.Dropped), rss.Min(), rss.Max(), rss.FirstHalfMax(),
+        rss.SecondHalfMax(), rss.Bounded() ? "bounded" : "STILL GROWING");
   std::printf("failed requests: %llu\n", static_cast<unsigned long long>(failures));
   return failures == 0 ? 0 : 1;
 }
